The read tests of the Linux device layer can pass on data the read under test never delivered. Buffers start zeroed or keep the previous read's sectors, and only one or two sector numbers of an answer are compared. The read at the end of the medium checks no data, and the slow read checks no byte count. Where the fault table, slow sector, short range and end of medium tests expect data, please have them verify the whole of each transferred sector, and make sure leftover buffer contents cannot satisfy those checks.

The read tests compare a few numbers that lba_of takes from the buffer, and they treat those numbers as proof that the read delivered its data. That proof is weaker than it looks. lba_of copies only the first four bytes at the address it is given, and the tests call it on the first and last sector of an answer, or on a single sector in the middle. Whatever else the answer holds goes unexamined.

The second half of the problem is the buffer itself. A std::vector of std::byte starts out zeroed, and the pattern images give sector 0 the content zero. For a request that starts at sector 0, the comparison of the first sector is therefore true before read_at has done anything. The check looks meaningful and cannot fail in that position.

Reuse makes this worse in ShortRangesCutSuccessfulReads, where one buffer serves a whole row of reads. The first read at sector 392 is cut and should leave sectors 392 to 399 in the first eight slots. The second read at the same place should bring all sixteen sectors, but the test then looks only at the ninth slot and expects 400 there. A read that reported 8192 bytes, wrote sector 400 correctly and skipped the eight sectors before it would pass, because the earlier read had already put the right numbers in those slots.

The same lines contain plain omissions. The read at sector 304 compares only its byte count, although sixteen sectors are supposed to arrive. The tail read at sector 2046 is expected to bring 1024 bytes, and nobody looks at which 1024 bytes they are. In SlowSectorsAnswerLate the code and the sector number are checked but the byte count is not, so a slow read that reported zero bytes while filling the buffer would go through.

I want two small helpers next to the tests. read_fresh fills the buffer with a filler byte and then calls read_at, taking its position and length in sectors. expect_sectors walks over a given number of sectors and compares each four-byte word with the number that sector should carry. Keeping the two apart lets each test state its expected byte count itself, which matters because several of these reads are meant to come back short.

The filler has to be something no sector of the images can contain. With 0xA5 in every byte, an untouched word reads as 2779096485, while the images used here have at most 2048 sectors. Zero would be the worst choice, since it is the true content of sector 0. A filler made from the expected number would bring back the very confusion I am removing.

Take a request for sixteen sectors from sector 24. Today the test compares slot 0 with 24 and slot 15 with 39, so if slots 1 to 14 were never written, or held sectors from somewhere else, the comparisons would still hold. With the helpers, the first word of slot 1 must be 25; if it was never written it is 2779096485, and the test fails on that word. For the request at sector 0 the same thing happens already in slot 0, where an unwritten word no longer equals 0.

The second read at sector 392 is the other example worth tracing. Under the present lines, slot 0 may still hold 392 from the cut read before it, and nothing in the test asks where that value came from. Under the new lines the buffer is refilled between the two reads, so slot 0 can hold 392 only if the second read put it there. The cut read is now also checked for its own eight sectors, 392 to 399, and the read at 296 for all four of its sectors rather than just 299.

I considered simply declaring a new vector for every read. That would remove the leftovers, but the new vector would again be zeroed, so the comparison for sector 0 would remain empty. Another option is to let the reading helper also check the outcome code and the byte count. I prefer not to, because the table of cases mixes failures and successes, and its expectations are easier to follow where they stand now.

I also leave one tempting check out. It would be possible to demand that the filler is still intact behind the transferred bytes, for instance in the last twelve slots after the short read at 296. The ReadOutcome contract only says how many bytes were transferred, and it promises nothing about the rest of the buffer. A test that insisted on more would pin down a detail of the implementation that callers are not entitled to rely on.

There are a few details to get right. The word comparison uses ASSERT_EQ inside a void function, so a wrong sector gives one failure instead of up to 128, and the calling test still goes on to its remaining checks. The message names the expected sector and the byte offset within it, because the reported line is inside the helper. In the slow test the fill now falls inside the measured interval, but filling 512 bytes is negligible beside the 60 ms lower bound. std::fill also calls for the algorithm header.

No existing expectation gets weaker. The codes, the waited flag and the byte counts stay as they are, and each single sector comparison I replace is contained in the full one. Outside the table of cases, the reads that are expected to bring 0 bytes keep their direct read_at calls, since there is no data to verify. The device layer itself should need no change: the pattern images hold exactly these numbers, so a read that delivers what it reports satisfies the stricter checks.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -88,6 +89,29 @@
   return d ? std::move(*d) : Device();
 }
 
+// Stands for a byte that no read has written. Four of them make the number 0xA5A5A5A5, far above any
+// sector number of the images, whereas zeros would look like sector 0.
+constexpr std::byte kUnread{0xA5};
+
+// read_at counted in sectors, into a buffer that is first filled with kUnread. Neither the zeros a
+// vector starts with nor the sectors of an earlier read can then pass for the data of this one.
+ReadOutcome read_fresh(Device& d, uint64_t lba, std::vector<std::byte>& buf, uint32_t sectors) {
+  std::fill(buf.begin(), buf.end(), kUnread);
+  return read_at(d, lba * 512, buf.data(), sectors * 512);
+}
+
+// The buffer must start with `count` whole sectors of a pattern image, from sector `first` on. Every
+// word of a sector repeats its number, so a sector that arrived only in part is noticed too.
+void expect_sectors(const std::vector<std::byte>& buf, uint64_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t want = static_cast<uint32_t>(first + i);
+    const std::byte* sector = buf.data() + size_t{i} * 512;
+    // The first wrong word ends the check; the rest of the sector would only repeat the message.
+    for (size_t at = 0; at < 512; at += 4)
+      ASSERT_EQ(lba_of(sector + at), want) << "in sector " << want << " at byte " << at;
+  }
+}
+
 TEST_F(DiskFixture, OpenFollowsTheDescription) {
   // The disk number indexes the described list, so with two disks number 2 is the first that does
   // not exist.
@@ -126,17 +150,16 @@
   // follow.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lba);
-    ReadOutcome r = read_at(d, c.lba * 512, buf.data(), c.sectors * 512);
+    ReadOutcome r = read_fresh(d, c.lba, buf, c.sectors);
     EXPECT_EQ(r.code, c.code);
     // The flag comes from the fault's pending field; among these cases only sector 40 sets it.
     EXPECT_EQ(r.waited, c.waited);
     if (c.code == 0) {
       EXPECT_EQ(r.bytes, c.sectors * 512);
-      EXPECT_EQ(lba_of(buf.data()), c.lba);
-      // Checking the first and the last sector shows that the data starts at the right offset and
-      // runs to the end. For the request at 24 these are sectors 24 and 39, one short of the
+      // Checking all sectors shows that the data starts at the right offset, runs to the end and
+      // has no gap between. For the request at 24 these are sectors 24 to 39, one short of the
       // failing sector 40.
-      EXPECT_EQ(lba_of(buf.data() + (c.sectors - 1) * 512), c.lba + c.sectors - 1);
+      expect_sectors(buf, c.lba, c.sectors);
     } else {
       // A failing range gives no partial data: the request at sector 8 has good sectors 8 to 15 in
       // front of the range, yet reports 0 bytes.
@@ -151,35 +174,42 @@
   const auto start = std::chrono::steady_clock::now();
   // Sector 101 is the second of the slow range 100 to 101, so the delay must apply to a read
   // touching any part of it.
-  ReadOutcome r = read_at(d, 101 * 512, buf.data(), 512);
+  ReadOutcome r = read_fresh(d, 101, buf, 1);
   // Only a lower bound is checked: sleep_for waits at least the given time, but a busy machine may
   // add any amount to it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_EQ(r.code, 0u);
-  EXPECT_EQ(lba_of(buf.data()), 101u);
+  // A slow range delays the answer and takes nothing away from it.
+  EXPECT_EQ(r.bytes, 512u);
+  expect_sectors(buf, 101, 1);
 }
 
 TEST_F(DiskFixture, ShortRangesCutSuccessfulReads) {
   Device d = open_ok(0, DiskAccess::Read);
   std::vector<std::byte> buf(16 * 512);
   // A read reaching into the range brings only the sectors before it; one starting inside brings none.
-  ReadOutcome r = read_at(d, 296 * 512, buf.data(), 16 * 512);
+  ReadOutcome r = read_fresh(d, 296, buf, 16);
   EXPECT_EQ(r.code, 0u);
   // The read covers sectors 296 to 311 and the range starts at 300, so 4 sectors, 2048 bytes,
   // arrive, and the code is still success.
   EXPECT_EQ(r.bytes, 4u * 512);
-  EXPECT_EQ(lba_of(buf.data() + 3 * 512), 299u);
+  expect_sectors(buf, 296, 4);
   EXPECT_EQ(read_at(d, 300 * 512, buf.data(), 512).bytes, 0u);
   EXPECT_EQ(read_at(d, 303 * 512, buf.data(), 16 * 512).bytes, 0u);
   // Sector 304 is the first after the range of four that starts at 300, so nothing is cut.
-  EXPECT_EQ(read_at(d, 304 * 512, buf.data(), 16 * 512).bytes, 16u * 512);
+  r = read_fresh(d, 304, buf, 16);
+  EXPECT_EQ(r.bytes, 16u * 512);
+  expect_sectors(buf, 304, 16);
   // A range with a read budget cuts that many reads of a handle, then answers in full.
-  EXPECT_EQ(read_at(d, 392 * 512, buf.data(), 16 * 512).bytes, 8u * 512);
-  r = read_at(d, 392 * 512, buf.data(), 16 * 512);
+  r = read_fresh(d, 392, buf, 16);
+  EXPECT_EQ(r.bytes, 8u * 512);
+  expect_sectors(buf, 392, 8);
+  r = read_fresh(d, 392, buf, 16);
   // The first read used up the single cut that short_reads allows, so the same request now runs
-  // through sector 400 and brings all 16 sectors.
+  // through sector 400 and brings all 16 sectors. The buffer was filled anew in between, so the
+  // eight sectors in front of 400 must have come with this read as well.
   EXPECT_EQ(r.bytes, 16u * 512);
-  EXPECT_EQ(lba_of(buf.data() + 8 * 512), 400u);
+  expect_sectors(buf, 392, 16);
   Device other = open_ok(0, DiskAccess::Read);
   // Cuts are counted per handle, so a new handle meets the range afresh. This read starts right at
   // the range, which leaves 0 bytes in front of it.
@@ -200,11 +230,13 @@
   Device none;
   EXPECT_EQ(read_at(none, 0, buf.data(), 512).code, win::kInvalidHandle);
   // At the end of the medium a read comes back short, then empty.
-  ReadOutcome tail = read_at(d, 2046 * 512, buf.data(), 4096);
+  ReadOutcome tail = read_fresh(d, 2046, buf, 8);
   EXPECT_EQ(tail.code, 0u);
   // Eight sectors are asked for from sector 2046, but the image has 2048, so two are left: 2 * 512
   // = 1024 bytes.
   EXPECT_EQ(tail.bytes, 1024u);
+  // They are the last two of the image, 2046 and 2047, at the start of the buffer.
+  expect_sectors(buf, 2046, 2);
   EXPECT_EQ(read_at(d, 2048 * 512, buf.data(), 512).bytes, 0u);
   // 1u << 30 is a sector boundary far past the 1 MiB image; pread returns 0 there, which ends the
   // loop with a success code and no bytes.
